The simulated Security API device can only inject a write, read or reply fault into the next operation that the fault applies to, and only once. A test therefore cannot let two key installs succeed and break the third, or make a retry fail several times in a row. Let `fail-write`, `fail-read`, `short-write`, `short-reply` and `next-reply` take two optional trailing numbers: how many operations to let pass, and how many to hit after that. Also add a `disarm` command that drops all armed faults, because a pending `next-reply` cannot be cancelled today. Existing commands must keep their meaning.

The write and read faults are plain numbers in `struct faults`, and the comment above them says that they fire once. `sapi_write` tests `f->fail_write`, turns it into a negative result and sets it to 0 in the same step. `fail_read` works the same way, `short_write` goes back to -1 after it has fired, and the reply path clears `have_next_reply` and `short_reply` on the first reply. None of these fields can express "not yet" or "again".

That limits what a test can aim at. A program that sends several requests in one run gives the harness no moment between two writes to arm something, so the first write that a fault fits is the one that gets hit. The interesting failures are often later ones: the third install fails after two have succeeded, or a retry meets the same error twice. What is missing is a count before the fault and a count of hits.

I represent every one-shot fault with one small type, `struct fault`, which holds a value, a `skip` count and a `times` count. A `times` of 0 means disarmed. One function, `fault_fires`, decides about an operation: it returns 0 when the fault is disarmed, uses up one `skip` if any are left, and otherwise uses up one `times` and returns 1. The value stays in place after a hit, so the caller can still read it when the last hit has just been spent.

The alternative that the present code suggests is another pair of integers beside each field, with the countdown repeated where the fault is tested. That means five copies of the same logic in `sapi_read` and `sapi_write`, and the order of the two counts matters in each of them. Another option is to match faults by command byte and acquirer, but that only makes sense for the device and says nothing about the proc file. Counting works for both files and for replies.

The syntax is two optional words at the end: SKIP, then TIMES. Without them `arm` uses 0 and 1, which is what each command does today. For example, `fail-write dev 5` makes the next write to the device return -5 and then disarms itself, both under the present lines and under the new ones.

With `fail-write dev 5 2`, the present `control` counts four words. The branch for file faults demands exactly three, and the only branch that takes four words belongs to the two kbpk verbs, so the command returns `-EINVAL`. Under the new lines the fault starts with `skip` at 2 and `times` at 1. The first two writes go to the device as usual, the third returns -5 with the note "injected", and the fourth goes through again. Likewise, `fail-read proc 5 1 2` lets one read pass and fails the next two.

What counts as an operation needs care with `short_write`. Today it fires only if the write has succeeded so far and is longer than the armed length; a shorter write leaves it armed. I keep both tests in front of `fault_fires`, so only a write that the fault would really shorten uses up a count. Take `short-write proc 4 1` and writes of 3, 10 and 10 bytes. The 3-byte write does not count, the first 10-byte write is the one let pass, and the second one reports 4. If the call came first in the condition, the 3-byte write would use up the skip and the wrong write would be hit.

The reply faults behave differently, and I preserve that too. Today `short_reply` is reset on any reply, even one that is already short enough, so there `fault_fires` comes first and the length comparison second. The replacement bytes are still applied before the shortening, so arming both for the same reply combines them as it does now. Since `set` copies out of `next_reply`, the same bytes can be given several times. Requests that produce no reply touch neither counter, because both tests stay in the branch for `has_reply`.

`fail_write` and `fail_read` count every write or read that reaches their test. For writes this includes requests that the device goes on to reject, because the fault is checked before the device sees the bytes. For reads, the final read of a loop that runs until it gets 0 bytes counts as well. A test author has to include it when choosing SKIP, and the log, which records each read and write, makes that easy to work out.

Parsing has to change with this. `control` is one chain of conditions that mixes word counts, verbs and number parsing, and three of its branches would now need ranges of word counts. I replace the chain with a table of verbs, each with the smallest and largest number of words that may follow it and a function that runs it. The tokenizer stays as it is: its five-word limit is just enough for a verb, a file, an errno, SKIP and TIMES.

The accepted values must not drift in the move. Errnos stay within 0 to 4095, `short-write` takes -1 to 4095, `short-reply` takes -1 to `1 << 20`, flags go up to 0xFFFF, and the two kbpk verbs still insist on their exact byte lengths. Both functions that store a KBPK take the same parameters, so one helper can serve both verbs. An unknown verb, a wrong word count or a bad number still gives `-EINVAL`.

A bad command must also leave the armed state alone. `arm` parses both counts before it assigns the fault, and `do_next_reply` replaces the stored bytes only after `arm` has succeeded. Otherwise `next-reply 00 x` would be refused and yet change the bytes of a replacement armed earlier. The counts are limited to `MAX_FAULT_COUNT`, with TIMES at least 1, because turning a fault off already has its own spelling: errno 0 or length -1.

Longer-lived faults make leftovers more likely, since a test may end before its skip count has run out. Most faults can be disarmed one by one, but `next-reply` has no such form, because an empty byte string is a valid replacement. I add `disarm`, which zeroes all the fault state, including a refused open, and leaves the log, the keys and the proc record untouched. With 0 meaning disarmed throughout, the loop in `main` that sets every `short_write` to -1 has no purpose any more, and static initialisation is enough. `refuse-open` itself keeps its two words and lasts until it is disarmed.

Tests should pin down the boundaries: no counts, a skip without times, both together, and the operation right after the last hit. They should also cover the `short-write` case with a write too short to count, `next-reply` given twice, and a malformed count that returns `-EINVAL` while an earlier fault stays armed. A last case arms each fault, sends `disarm`, and checks that the following open, write, read and reply are all normal.

@@ -43,6 +43,8 @@
 #define KBPK_SIZE 256
 #define PROTECTED_KBPK_SIZE 32
 #define MAX_KEY_BLOCK 4088
+/* The most operations that a fault can let pass, and the most that it can hit. */
+#define MAX_FAULT_COUNT (1 << 20)
 /* The device's answer to a PIN key under a KBPK without PCI PIN security. */
 #define ERR_PCI_PIN 252
 
@@ -61,12 +63,20 @@
     gid_t gid;
 };
 
-/* Faults that a test arms for the device or the proc file; the write and read ones fire once. */
+/* A fault lets the first "skip" operations that it fits pass, hits the next "times" of them and
+ * is then spent. With "times" at 0 it is disarmed. */
+struct fault {
+    long value; /* the errno to fail with, or the number of bytes to let through */
+    long skip;
+    long times;
+};
+
+/* Faults that a test arms for the device or the proc file; a refused open lasts until disarmed. */
 struct faults {
     int refuse_open;
-    int fail_write;
-    int fail_read;
-    long short_write;
+    struct fault fail_write;
+    struct fault fail_read;
+    struct fault short_write;
 };
 
 struct kbpk {
@@ -90,8 +100,8 @@
     {S_IFREG | 0200, 0, 0}, {S_IFREG | 0400, 0, 0}, {S_IFREG | 0400, 0, 0},
 };
 static struct faults faults[K_COUNT];
-static long short_reply = -1;
-static int have_next_reply;
+static struct fault short_reply;
+static struct fault replace_reply; /* gives next_reply in place of the device's own answer */
 static struct buf next_reply;
 static struct kbpk kbpks[256];
 static int have_terminal_key, have_rate_limit;
@@ -327,6 +337,31 @@
     }
 }
 
+/* ---- faults ------------------------------------------------------------------------------- */
+
+/* Sets a fault from the optional SKIP and TIMES words that end its command; without them it hits
+ * the next operation, once. A bad word leaves the fault as it was. */
+static int arm(struct fault* f, long value, int armed, char** args, int count) {
+    long skip = 0, times = 1;
+    if (count > 0 && parse_long(args[0], 0, MAX_FAULT_COUNT, &skip) != 0) return -EINVAL;
+    if (count > 1 && parse_long(args[1], 1, MAX_FAULT_COUNT, &times) != 0) return -EINVAL;
+    f->value = value;
+    f->skip = skip;
+    f->times = armed ? times : 0;
+    return 0;
+}
+
+/* Counts one operation against a fault; true if the fault hits it. The value stays readable. */
+static int fault_fires(struct fault* f) {
+    if (f->times == 0) return 0;
+    if (f->skip > 0) {
+        f->skip--;
+        return 0;
+    }
+    f->times--;
+    return 1;
+}
+
 /* ---- the log ------------------------------------------------------------------------------ */
 
 static void log_start(const struct handle* h, const char* op, long result) {
@@ -370,10 +405,137 @@
     return -1;
 }
 
-/* One command per write: "clear", "refuse-open FILE ERRNO", "fail-write FILE ERRNO",
- * "fail-read FILE ERRNO", "short-write FILE N", "short-reply N", "next-reply HEX",
- * "proc-record HEX [FIRST]", "kbpk ACQ FLAGS VALUE-HEX", "kbpk-protected ACQ FLAGS HEX",
- * "kbpk-remove ACQ". ERRNO 0 and N -1 disarm. */
+/* Each of these runs one verb on the words after it, whose number the table has checked. They
+ * return 0 or -EINVAL, and a refused command changes nothing. */
+
+static int do_clear(char** args, int count) {
+    (void)args, (void)count;
+    events.len = 0;
+    return 0;
+}
+
+static int do_disarm(char** args, int count) {
+    (void)args, (void)count;
+    memset(faults, 0, sizeof faults);
+    memset(&short_reply, 0, sizeof short_reply);
+    memset(&replace_reply, 0, sizeof replace_reply);
+    return 0;
+}
+
+static int do_refuse_open(char** args, int count) {
+    (void)count;
+    int file = file_word(args[0]);
+    long v;
+    if (file < 0 || parse_long(args[1], 0, 4095, &v) != 0) return -EINVAL;
+    faults[file].refuse_open = (int)v;
+    return 0;
+}
+
+static int do_fail_write(char** args, int count) {
+    int file = file_word(args[0]);
+    long v;
+    if (file < 0 || parse_long(args[1], 0, 4095, &v) != 0) return -EINVAL;
+    return arm(&faults[file].fail_write, v, v != 0, args + 2, count - 2);
+}
+
+static int do_fail_read(char** args, int count) {
+    int file = file_word(args[0]);
+    long v;
+    if (file < 0 || parse_long(args[1], 0, 4095, &v) != 0) return -EINVAL;
+    return arm(&faults[file].fail_read, v, v != 0, args + 2, count - 2);
+}
+
+static int do_short_write(char** args, int count) {
+    int file = file_word(args[0]);
+    long v;
+    if (file < 0 || parse_long(args[1], -1, 4095, &v) != 0) return -EINVAL;
+    return arm(&faults[file].short_write, v, v >= 0, args + 2, count - 2);
+}
+
+static int do_short_reply(char** args, int count) {
+    long v;
+    if (parse_long(args[0], -1, 1 << 20, &v) != 0) return -EINVAL;
+    return arm(&short_reply, v, v >= 0, args + 1, count - 1);
+}
+
+static int do_next_reply(char** args, int count) {
+    struct buf bytes = {0};
+    int rc = -EINVAL;
+    if (parse_hex(args[0], &bytes) == 0) rc = arm(&replace_reply, 0, 1, args + 1, count - 1);
+    if (rc == 0) set(&next_reply, bytes.data, bytes.len);
+    free(bytes.data);
+    return rc;
+}
+
+static int do_proc_record(char** args, int count) {
+    struct buf bytes = {0};
+    long first_read = -1;
+    int rc = -EINVAL;
+    if (parse_hex(args[0], &bytes) == 0 &&
+        (count == 1 || parse_long(args[1], -1, 1 << 20, &first_read) == 0)) {
+        set(&proc_record, bytes.data, bytes.len);
+        proc_first_read = first_read;
+        rc = 0;
+    }
+    free(bytes.data);
+    return rc;
+}
+
+static int set_kbpk(char** args, size_t size,
+                    void (*store)(struct kbpk*, unsigned, const unsigned char*, const char*)) {
+    struct buf bytes = {0};
+    long acquirer, flags;
+    int rc = -EINVAL;
+    if (parse_long(args[0], 0, 255, &acquirer) == 0 &&
+        parse_long(args[1], 0, 0xFFFF, &flags) == 0 && parse_hex(args[2], &bytes) == 0 &&
+        bytes.len == size) {
+        store(&kbpks[acquirer], (unsigned)flags, bytes.data, "set");
+        rc = 0;
+    }
+    free(bytes.data);
+    return rc;
+}
+
+static int do_kbpk(char** args, int count) {
+    (void)count;
+    return set_kbpk(args, KBPK_SIZE, kbpk_from_value);
+}
+
+static int do_kbpk_protected(char** args, int count) {
+    (void)count;
+    return set_kbpk(args, PROTECTED_KBPK_SIZE, kbpk_from_protected);
+}
+
+static int do_kbpk_remove(char** args, int count) {
+    (void)count;
+    long acquirer;
+    if (parse_long(args[0], 0, 255, &acquirer) != 0) return -EINVAL;
+    kbpks[acquirer].present = 0;
+    return 0;
+}
+
+/* ERRNO 0 and N -1 disarm one fault, "disarm" drops them all. SKIP is the number of operations to
+ * let pass first (0 if absent), TIMES the number to hit after them (1 if absent). */
+static const struct verb {
+    const char* name;
+    int min, max; /* how many words may follow the name */
+    int (*run)(char** args, int count);
+} verbs[] = {
+    {"clear", 0, 0, do_clear},
+    {"disarm", 0, 0, do_disarm},
+    {"refuse-open", 2, 2, do_refuse_open},       /* FILE ERRNO */
+    {"fail-write", 2, 4, do_fail_write},         /* FILE ERRNO [SKIP [TIMES]] */
+    {"fail-read", 2, 4, do_fail_read},           /* FILE ERRNO [SKIP [TIMES]] */
+    {"short-write", 2, 4, do_short_write},       /* FILE N [SKIP [TIMES]] */
+    {"short-reply", 1, 3, do_short_reply},       /* N [SKIP [TIMES]] */
+    {"next-reply", 1, 3, do_next_reply},         /* HEX [SKIP [TIMES]] */
+    {"proc-record", 1, 2, do_proc_record},       /* HEX [FIRST] */
+    {"kbpk", 3, 3, do_kbpk},                     /* ACQ FLAGS VALUE-HEX */
+    {"kbpk-protected", 3, 3, do_kbpk_protected}, /* ACQ FLAGS HEX */
+    {"kbpk-remove", 1, 1, do_kbpk_remove},       /* ACQ */
+};
+
+/* Runs one command, the whole text of a write: a verb of the table and the words it takes. */
 static int control(char* text) {
     char* words[5] = {0};
     int count = 0;
@@ -383,53 +545,13 @@
         words[count++] = w;
     }
     if (count == 0) return -EINVAL;
-    const char* verb = words[0];
-    long v, acquirer, flags, first_read = -1;
-    int file = file_word(words[1]);
-    struct buf bytes = {0};
-    int rc = -EINVAL;
-
-    if (strcmp(verb, "clear") == 0 && count == 1) {
-        events.len = 0;
-        rc = 0;
-    } else if (count == 3 && file >= 0 && parse_long(words[2], -1, 4095, &v) == 0) {
-        rc = 0;
-        if (strcmp(verb, "refuse-open") == 0 && v >= 0) faults[file].refuse_open = (int)v;
-        else if (strcmp(verb, "fail-write") == 0 && v >= 0) faults[file].fail_write = (int)v;
-        else if (strcmp(verb, "fail-read") == 0 && v >= 0) faults[file].fail_read = (int)v;
-        else if (strcmp(verb, "short-write") == 0) faults[file].short_write = v;
-        else rc = -EINVAL;
-    } else if (strcmp(verb, "short-reply") == 0 && count == 2 &&
-               parse_long(words[1], -1, 1 << 20, &v) == 0) {
-        short_reply = v;
-        rc = 0;
-    } else if (strcmp(verb, "next-reply") == 0 && count == 2 && parse_hex(words[1], &bytes) == 0) {
-        set(&next_reply, bytes.data, bytes.len);
-        have_next_reply = 1;
-        rc = 0;
-    } else if (strcmp(verb, "proc-record") == 0 && (count == 2 || count == 3) &&
-               parse_hex(words[1], &bytes) == 0 &&
-               (count == 2 || parse_long(words[2], -1, 1 << 20, &first_read) == 0)) {
-        set(&proc_record, bytes.data, bytes.len);
-        proc_first_read = first_read;
-        rc = 0;
-    } else if (strcmp(verb, "kbpk-remove") == 0 && count == 2 &&
-               parse_long(words[1], 0, 255, &acquirer) == 0) {
-        kbpks[acquirer].present = 0;
-        rc = 0;
-    } else if ((strcmp(verb, "kbpk") == 0 || strcmp(verb, "kbpk-protected") == 0) && count == 4 &&
-               parse_long(words[1], 0, 255, &acquirer) == 0 &&
-               parse_long(words[2], 0, 0xFFFF, &flags) == 0 && parse_hex(words[3], &bytes) == 0) {
-        if (strcmp(verb, "kbpk") == 0 && bytes.len == KBPK_SIZE) {
-            kbpk_from_value(&kbpks[acquirer], (unsigned)flags, bytes.data, "set");
-            rc = 0;
-        } else if (strcmp(verb, "kbpk-protected") == 0 && bytes.len == PROTECTED_KBPK_SIZE) {
-            kbpk_from_protected(&kbpks[acquirer], (unsigned)flags, bytes.data, "set");
-            rc = 0;
-        }
-    }
-    free(bytes.data);
-    return rc;
+    for (size_t i = 0; i < sizeof verbs / sizeof verbs[0]; i++) {
+        const struct verb* v = &verbs[i];
+        if (strcmp(words[0], v->name) != 0) continue;
+        if (count - 1 < v->min || count - 1 > v->max) return -EINVAL;
+        return v->run(words + 1, count - 1);
+    }
+    return -EINVAL;
 }
 
 /* ---- file system -------------------------------------------------------------------------- */
@@ -570,9 +692,8 @@
     default:
         return -EBADF;
     }
-    if (f->fail_read) {
-        n = -f->fail_read;
-        f->fail_read = 0;
+    if (fault_fires(&f->fail_read)) {
+        n = (int)-f->fail_read.value;
     } else if (h->kind == K_DEV) {
         /* The device keeps no position: each read takes the next part of the pending reply. */
         n = read_from(&h->reply, h->reply_pos, out, size);
@@ -608,9 +729,8 @@
     }
     if (h->kind != K_DEV && h->kind != K_PROC) return -EBADF;
 
-    if (f->fail_write) {
-        rc = -f->fail_write;
-        f->fail_write = 0;
+    if (fault_fires(&f->fail_write)) {
+        rc = -f->fail_write.value;
         note = "injected";
     } else {
         rc = (long)size;
@@ -620,12 +740,9 @@
             if (err) {
                 rc = err;
             } else if (has_reply) {
-                if (have_next_reply) {
-                    set(&reply, next_reply.data, next_reply.len);
-                    have_next_reply = 0;
-                }
-                if (short_reply >= 0 && (size_t)short_reply < reply.len) reply.len = (size_t)short_reply;
-                short_reply = -1;
+                if (fault_fires(&replace_reply)) set(&reply, next_reply.data, next_reply.len);
+                if (fault_fires(&short_reply) && (size_t)short_reply.value < reply.len)
+                    reply.len = (size_t)short_reply.value;
                 free(h->reply.data);
                 h->reply = reply;
                 h->reply_pos = 0;
@@ -633,9 +750,9 @@
                 free(reply.data);
             }
         }
-        if (rc >= 0 && f->short_write >= 0 && (size_t)f->short_write < size) {
-            rc = f->short_write;
-            f->short_write = -1;
+        /* Only a write that the fault would shorten counts against its SKIP and TIMES. */
+        if (rc >= 0 && (size_t)f->short_write.value < size && fault_fires(&f->short_write)) {
+            rc = f->short_write.value;
             note = "short";
         }
     }
@@ -673,7 +790,6 @@
     pid_t parent = getppid();
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) die("prctl");
     if (getppid() != parent) return 1;
-    for (int k = 0; k < K_COUNT; k++) faults[k].short_write = -1;
 
     /* allow_other: the program runs set-user-ID, with a real user ID that is not the mount's. */
     char* fuse_argv[] = {argv[0], "-o", "allow_other,default_permissions,fsname=orvin-sapi", NULL};
